The comparison tests check most operators in one direction only. For ordinary numbers, `lt` and `le` are expected only to hold and `ge` only to fail, so a broken operator that gives a constant answer could pass. We want all six comparisons checked on smaller, equal and larger operands, including integers, integer/float mixes and global references, with a failure naming the script that went wrong.

The numeric rows in `ComparisonsGiveBooleans` each pair one operator with one pair of operands, and the choice is lopsided. `lt` appears once and expects 1, `le` appears once and expects 1, and `ge` appears once and expects 0. `eq` on ordinary numbers always expects 1, and `ne` is used only on two NaNs. A machine whose `le` always answers 1, or whose `ge` behaves like `gt`, would satisfy these rows. `gt` is the only ordering operator that is expected to give both answers.

Adding the missing rows by hand would work, but each pair of operands needs six of them, and it would be easy to leave one out again. The six expected answers all follow from one fact, namely whether the left operand is less than, equal to or greater than the right one. I therefore give the fixture a helper, `RunComparisons`, that takes the two operands and this order as a sign and derives the six answers from it. It goes through `Probe` as the tables do, expects kind 1 and class 7 with payload 0 or 1, and prints the script when a check fails.

Take the operands 2 and 2. The present row checks only that `le` gives 1. With order 0, the helper expects 1 from `le`, `ge` and `eq`, and 0 from `lt`, `gt` and `ne`, so a `ge` that is really `gt` fails here. For 2 and 3 the present row checks only that `ge` gives 0. With order -1 the helper also expects 1 from `lt`, `le` and `ne`, and 0 from `gt` and `eq`.

The seven numeric rows can give way to helper calls because every one of their operand pairs is kept, and the helper expects the same answer for the operator that the row named. I add the pairs that make the orders complete, such as 3 against 2 and 1 against 1.5. The second of these would come out equal if the float were truncated. Two further cases deserve a place. The smallest and the largest 32-bit integer catch a comparison done by subtraction, since their difference wraps to 1 and would look positive. `g[0]` against `g[1]` catches a comparison of reference indices instead of values, because the word with the lower index holds the larger value, 42 against 10.

NaN has no order, so a sign cannot describe it, and its `eq` and `ne` rows stay in the table as they are. The row with the two strings stays there too, since it pins down a conversion rule and not an ordering. The machine itself does not need to change. The new expectations follow from rules that the test already states: references are read first, and floats compare by value. Integers should compare as signed values, which the present `lt` row on -1 and 1 already relies on.

@@ -51,6 +51,21 @@
         // own comparison.
         if (host_.commands.empty() || host_.commands[0].args.size() != 1) return {};
         return host_.commands[0].args[0];
+    }
+    // Runs all six comparisons on one pair of operands. `order` is negative, zero or positive
+    // when the left operand is less than, equal to or greater than the right one.
+    void RunComparisons(const std::string& left, const std::string& right, int order) {
+        const struct {
+            const char* op;
+            bool holds;
+        } comparisons[] = {
+            {"lt", order < 0},  {"le", order <= 0}, {"gt", order > 0},
+            {"ge", order >= 0}, {"eq", order == 0}, {"ne", order != 0},
+        };
+        for (const auto& c : comparisons) {
+            const std::string code = "push " + left + "\npush " + right + "\n" + c.op;
+            EXPECT_EQ(Probe(code), (Recorded{1, c.holds ? 1u : 0u, 7, ""})) << code;
+        }
     }
     void RunTable(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -107,14 +122,20 @@
 // different strings compare equal because each counts as -1. Floats compare by value and not by
 // bits: NaN differs from itself, and -0.0 equals 0.
 TEST_F(ScriptOperatorTest, ComparisonsGiveBooleans) {
-    RunTable({
-        {"push -1\npush 1\nlt", 1, 1, 7},
-        {"push -1\npush 1\ngt", 1, 0, 7},
-        {"push 2\npush 2\nle", 1, 1, 7},
-        {"push 2\npush 3\nge", 1, 0, 7},
-        {"push 2\npush 2.0\neq", 1, 1, 7},
-        {"push 1.5\npush 1\ngt", 1, 1, 7},
-        {"push g[1]\npush 10\neq", 1, 1, 7},
+    RunComparisons("-1", "1", -1);
+    RunComparisons("2", "2", 0);
+    RunComparisons("2", "3", -1);
+    RunComparisons("3", "2", 1);
+    // The difference of these two does not fit in 32 bits.
+    RunComparisons("-2147483648", "2147483647", -1);
+    RunComparisons("2", "2.0", 0);
+    RunComparisons("1.5", "1", 1);
+    RunComparisons("1", "1.5", -1);
+    // g[0] is 42 and g[1] is 10, so ordering by index would give the opposite answers.
+    RunComparisons("g[1]", "10", 0);
+    RunComparisons("g[0]", "g[1]", 1);
+    RunComparisons("g[1]", "g[0]", -1);
+    RunTable({
         {"push \"a\"\npush \"b\"\neq", 1, 1, 7},
         {"push float 0x7FC00000\npush float 0x7FC00000\neq", 1, 0, 7},
         {"push float 0x7FC00000\npush float 0x7FC00000\nne", 1, 1, 7},
